When the setup of a process test breaks, the test hides the cause or blames the wrong thing. If the descriptor listing cannot be opened, the count is 0 and two failed counts compare equal. If the child whose owner goes away never starts, its pid of -1 can still pass as an existing process. If the background pid was not recorded, the two process-group tests die on a number conversion. Make these cases fail with a message that states the actual cause, and have a background process that outlives its limit reported by its pid.

These tests make claims about absence: no leaked descriptor, no surviving process. A check for absence is only worth something if the probe behind it works, and here the probes fail quietly. openDescriptors returns 0 when opendir on /proc/self/fd fails, which looks like an ordinary count. processExists passes any pid straight to kill, including values that do not name a single process. The background pid goes from a file directly into std::stoi.

The descriptor count is the worst of these, because it can turn a broken check into a passing one. If /proc cannot be read, before is 0 and the later count is 0, so EXPECT_EQ(openDescriptors(), before) holds whatever was leaked. With the new code each failed count records a test failure with the errno text and returns -1. The two -1 values still compare equal, but the test is already marked as failed with the real reason. I save errno before building the message, so that nothing in the streaming can overwrite it.

The pid probe has a subtler problem. A ChildProcess that could not be started has pid() equal to -1, and kill(-1, 0) asks about every process the caller may signal. It returns 0 as soon as there is another such process, so ASSERT_TRUE(processExists(pid)) can pass without any child. The later EXPECT_FALSE then fails with "killed and reaped: not even a zombie is left", which accuses the destructor of something that never happened. Zero has a similar trap, since kill(0, 0) addresses the caller's own process group.

I therefore make processExists answer false for anything that is not positive, and the owner test asserts started() before it takes the pid. The guard alone would stop the false pass, but the message would still say only that a process does not exist. ChildProcess already separates a failed fork from a missing pipe through forkFailed(), so the assertion can say which of the two it was. The ASSERT sits inside the try block, and returning from there is fine because the child is still destroyed on the way out.

In the two process-group tests, the pid file is written by the shell, so a shell that fails early probably leaves it missing or empty. TempDir::read gives an empty string for a missing file, and std::stoi("") throws std::invalid_argument. The test then ends with an exception about a conversion, and the descriptor comparison that follows in the time-bound test is never reached. With the new code the same empty text gives "no process id in background.pid, which holds """, and the test goes on to its remaining checks.

Both tests also repeat the same polling loop, so I put reading, validating and waiting into one helper that returns a testing::AssertionResult. A helper that only parsed the pid would leave each test to handle an invalid value before polling, and catching the exception from std::stoi in both places would duplicate more code. std::from_chars fits better because it reports an error without throwing and stops at the newline that echo writes. For "4321\n" both versions get pid 4321, and for "0\n" the old code polls its own group until the loop runs out, while the new code rejects the value at once.

The limit stays as it is: 200 rounds of 10 ms, so about two seconds, because init needs a moment to reap the killed grandchild. If the process is still there afterwards, the failure now gives its pid, whereas EXPECT_FALSE(processExists(background)) shows only the expression. I word it as "still exists" and not "still runs", since a zombie also answers to signal 0. The comment about the grandchild moves to the helper, where it explains the wait for both tests.

No expectation about the program becomes weaker. A recorded background process must still be gone within the same limit, and the descriptor counts must still match. What is stricter is the setup: an unreadable /proc/self/fd, a child that did not start, or a file without a positive pid now fails under its own message. On a working system none of these paths is taken, so the tests should pass as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,16 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// A count that cannot be taken fails the test: two failed counts would
+// compare equal and hide a leak.
 int openDescriptors() {
+    DIR* d = ::opendir("/proc/self/fd");
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d) != nullptr) ++n;
-        ::closedir(d);
-    }
+    while (::readdir(d) != nullptr) ++n;
+    ::closedir(d);
     return n;
 }
 
-bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+// To kill(), 0 and negative ids mean whole groups, or every process.
+bool processExists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Waits until the process whose id the test's shell wrote to `name` is gone.
+// It was our grandchild: once killed, init reaps it.
+::testing::AssertionResult backgroundEnds(const TempDir& dir, const std::string& name) {
+    const std::string text = dir.read(name);
+    pid_t pid = -1;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) {
+        return ::testing::AssertionFailure() << "no process id in " << name << ", which holds \"" << text << "\"";
+    }
+    for (int i = 0; i < 200 && processExists(pid); ++i) ::usleep(10000);
+    if (processExists(pid)) {
+        return ::testing::AssertionFailure() << "background process " << pid << " still exists";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string readAll(ChildProcess& child) { return readOutput(child.output(), {}).text; }
 
@@ -68,6 +94,7 @@
         SpawnOptions options;
         options.pipeInput = true;
         ChildProcess child("sleep", {"30"}, options);
+        ASSERT_TRUE(child.started()) << (child.forkFailed() ? "no process could be made" : "no pipe could be made");
         pid = child.pid();
         ASSERT_TRUE(processExists(pid));
         throw std::runtime_error("caller fails");
@@ -109,10 +136,7 @@
     EXPECT_EQ(r.output, "started\n");
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
     EXPECT_LT(took, 3s);
-    const pid_t background = std::stoi(dir.read("background.pid"));
-    // The background sleep was our grandchild: once killed, init reaps it.
-    for (int i = 0; i < 200 && processExists(background); ++i) ::usleep(10000);
-    EXPECT_FALSE(processExists(background));
+    EXPECT_TRUE(backgroundEnds(dir, "background.pid"));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -129,9 +153,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output, std::string(1000, '\0'));
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
-    const pid_t background = std::stoi(dir.read("background.pid"));
-    for (int i = 0; i < 200 && processExists(background); ++i) ::usleep(10000);
-    EXPECT_FALSE(processExists(background));
+    EXPECT_TRUE(backgroundEnds(dir, "background.pid"));
 }
 
 TEST(RunProcessLimits, BoundAlsoHoldsForAProgramThatClosesItsOutput) {
